The vertex-array tests exercise setup only in its plain form. Drawing through a GeometryCache, the steady draw that skips setup, and releasing the states of a program have no cases here, although a mistake there draws from stale buffers or binds a deleted vertex array.

Please cover them on the real context. A repeated draw should send at most one bind and report the right item count and index buffer. A changed geometry, a reset or a release should end the steady draw until the next setup. Solid and wireframe arrays should stay apart in one cache.

The cases around the places I want to touch call `setup` with five arguments and leave its sixth, the `GeometryCache` pointer, at its null default. The second-draw check proves that an unchanged geometry sends no GL call, but it proves this for the path that looks the state up and compares attributes. WebGLBindingStates also declares `setupSteady`, `steadyDraw`, `rememberSteady` and `releaseStatesOfProgram`, and none of them is reached by such a call.

The shortcut deserves its own checks because it fails differently from `setup`. When `setup` is too cautious, it sends a few redundant calls. When `setupSteady` is too trusting, it binds a vertex array whose pointers or index no longer fit the geometry, and nothing complains. GL reads whatever buffer the array still names, so the recorded calls and the returned value are the right things to compare.

Its contract is precise enough to test. The steady draw is available when the geometry keeps the change stamp that was noted, no buffer record has been dropped and no reset has happened since. It then binds the state's vertex array if that array is not bound, and returns the item count and the index record. Otherwise it returns nothing and the draw has to go through `setup`.

To reach that state, a case has to do three things in order: read `changeStamp`, call `setup` with the cache, then call `rememberSteady`. I put this into one fixture helper, `drawAndRemember`, next to `vao`, because all of the steady cases need the sequence and the order is easy to get wrong. The stamp must come first, since it has to describe the geometry as `setup` found it.

`rememberSteady` also wants the generation of the buffer records. I take it from `currentState->buffersGeneration` right after `setup`, which is the generation at which the vertex input was last set up. Strictly, the value is meant to be read before `setup`, because an upload callback might drop a record in between. These cases install no callback and drop no record, so the two readings agree, and the helper's comment says so.

The alternative is to fill in the fields of `GeometryCache` by hand, which its public members allow. I decide against it: such a case would pin the layout of the cache and could pass with a combination that `setup` never produces. Going through `setup` and `rememberSteady` tests what a caller gets. The one field I use directly is `indexRecord`, because its address is how `rememberSteady` learns that the count refers to the index.

The first new case starts with an empty cache and expects no steady draw. After one remembered draw of the fixture's geometry, whose position array has 9 floats at 3 per item, `setupSteady` should return a count of 3 and a null index record. The vertex array is still bound at that point, so the recorded call list should be empty.

Then the case makes another array current by setting up a second geometry that shares the position attribute. Sharing it means that no new buffer is involved. Now `steadyDraw` should return nothing and send nothing, because it never binds, while `setupSteady` should send exactly one `bindVertexArray` with the saved id. Afterwards `steadyDraw` has a value again. This pins the difference between the two functions, which is easy to blur since both return the same type.

For wireframe, the existing case ends by showing that going back to solid costs a single bind. I continue from there with a cache and switch solid, wireframe, solid. Each switch should send only the bind of the matching array. The last solid draw is the interesting one, because by then the cache has seen both flags, and a cache that kept a single state would answer with the wireframe id. I do not claim here that a steady draw survives a cached wireframe `setup`; that is a separate promise, and this case does not need it.

The change case begins with a version bump on `uv`. Plain `setup` sends nothing after such a bump once the data is uploaded, since the buffer object is the same. A steady draw must still be refused, because skipping `setup` would probably also skip the upload that the new data needs. After the upload and another remembered draw, it is available again.

Next the geometry receives an index of 6 entries. That moves the stamp, so the steady draw is refused at first. After a remembered draw the count should be 6 rather than the 3 positions, and the returned record should name the same buffer id as `attributes->get(index)`. I choose 6 on purpose: an index of 3 entries would give the same number as the positions and hide a mix-up between the two. Erasing `uv` at the end should refuse the steady draw once more.

The last case covers the events that come from the binding states and not from the geometry. After `reset`, the stamp is unchanged, so only the knowledge of the reset can refuse the steady draw. The next `setup` through the same cache should send three `vertexAttribPointer` calls, one for each attribute of the fixture's geometry, and after that the steady draw is available. The console line that `reset` prints is captured so that it does not clutter the output; its text needs no second check here.

Releasing by program id is the most dangerous event, because the cache holds raw `BindingState` pointers. The case expects one `deleteVertexArray` with the saved id, a fall back to `defaultState`, and no steady draw. Drawing again with the very same cache must create one new vertex array. I compare the number of creations and not the ids, because GL is free to hand out a deleted name again, and a check for a different id could fail without any fault in the code.

These checks rest on the documented behaviour of the binding states, and the implementation probably follows it through the generation numbers kept in the cache. The existing checks stay as they are; the wireframe case only gains a second half. If one of the new checks fails, the place to look first is the condition that decides whether a cached state is still current, since the refusals all depend on it.

@@ -17,6 +17,7 @@
 
 using C = zgl::OpenGL30Constant;
 using Calls = std::vector<std::string>;
+using GeometryCache = WebGLBindingStates::GeometryCache;
 
 // Any valid output will do: the cases compare recorded calls and draw nothing.
 const char* const kFragment = "#version 330 core\nout vec4 color;\n"
@@ -80,6 +81,21 @@
     // The id of the vertex array that is current now, or 0 if the current state has none. It
     // changes with each switch, so a case that needs an id later has to save it.
     std::string vao() { return std::to_string(bindingStates->currentState->object.value_or(0)); }
+    // Sets the geometry up through the cache and notes the draw in it, so that the next one may be
+    // steady. The stamp is read first, to describe the geometry as setup finds it. The generation
+    // can be read afterwards because no case drops a buffer record during setup.
+    void drawAndRemember(GeometryCache& cache, const std::shared_ptr<BufferGeometry>& g) {
+        const uint64_t stamp = g->changeStamp();
+        const std::shared_ptr<BufferAttribute> index = g->getIndex();
+        bindingStates->setup(nullptr, material, *program, g, index, &cache);
+        const int64_t count = index ? index->count() : g->getAttribute("position")->count();
+        bindingStates->rememberSteady(cache, stamp, bindingStates->currentState->buffersGeneration,
+                                      index ? &cache.indexRecord : nullptr, count);
+    }
+    // Whether the fixture's geometry can be drawn steadily; binds its vertex array if so.
+    bool steady(GeometryCache& cache) {
+        return bindingStates->setupSteady(*program, *geometry, cache).has_value();
+    }
 
     std::shared_ptr<WebGLAttributes> attributes;
     std::unique_ptr<WebGLBindingStates> bindingStates;
@@ -115,6 +131,31 @@
     EXPECT_TRUE(gl->calls().empty()) << "no pointer, enable or index call on a second draw";
 }
 
+TEST_F(WebGLBindingStatesTest, SteadyDrawOnlyBindsItsVertexArray) {
+    GeometryCache cache;
+    EXPECT_FALSE(steady(cache)) << "nothing noted yet";
+    drawAndRemember(cache, geometry);
+    const std::string own = vao();
+    gl->clear();
+    const auto draw = bindingStates->setupSteady(*program, *geometry, cache);
+    ASSERT_TRUE(draw.has_value());
+    EXPECT_EQ(draw->count, 3);
+    EXPECT_EQ(draw->indexRecord, nullptr);
+    EXPECT_TRUE(gl->calls().empty()) << "its vertex array is still bound";
+
+    // Another geometry makes its own vertex array current. steadyDraw never binds, so it has
+    // nothing to give until setupSteady has bound the first array again.
+    auto other = std::make_shared<BufferGeometry>();
+    other->setAttribute("position", geometry->getAttribute("position"));
+    bindingStates->setup(nullptr, material, *program, other, nullptr);
+    gl->clear();
+    EXPECT_FALSE(bindingStates->steadyDraw(*program, *geometry, cache).has_value());
+    EXPECT_TRUE(gl->calls().empty());
+    EXPECT_TRUE(steady(cache));
+    EXPECT_EQ(gl->calls(), Calls{"bindVertexArray(" + own + ")"});
+    EXPECT_TRUE(bindingStates->steadyDraw(*program, *geometry, cache).has_value());
+}
+
 TEST_F(WebGLBindingStatesTest, WireframeUsesItsOwnVertexArray) {
     bindingStates->setup(nullptr, material, *program, geometry, nullptr);
     // Saved now, because vao() will name the wireframe array after the next setup.
@@ -132,6 +173,19 @@
     // Going back finds the first array again. The single bind shows that its stored pointers were
     // compared and still hold.
     EXPECT_EQ(gl->calls(), Calls{"bindVertexArray(" + solid + ")"});
+
+    // One cache serves both flags. By the last pass it has seen each of them and must still give
+    // the solid array.
+    GeometryCache cache;
+    material.wireframe = true;
+    bindingStates->setup(nullptr, material, *program, geometry, nullptr, &cache);
+    const std::string lines = vao();
+    for (const bool wireframe : {false, true, false}) {
+        material.wireframe = wireframe;
+        gl->clear();
+        bindingStates->setup(nullptr, material, *program, geometry, nullptr, &cache);
+        EXPECT_EQ(gl->calls(), Calls{"bindVertexArray(" + (wireframe ? lines : solid) + ")"});
+    }
 }
 
 TEST_F(WebGLBindingStatesTest, ANewAttributeObjectRebindsAVersionBumpDoesNot) {
@@ -170,6 +224,34 @@
     gl->clear();
     bindingStates->setup(nullptr, material, *program, geometry, index);
     EXPECT_TRUE(gl->calls().empty());
+}
+
+TEST_F(WebGLBindingStatesTest, AChangedGeometryIsNotDrawnSteadily) {
+    GeometryCache cache;
+    drawAndRemember(cache, geometry);
+    // The stored pointers would still hold, but the new data has to be uploaded first.
+    geometry->getAttribute("uv")->needsUpdate();
+    EXPECT_FALSE(steady(cache)) << "a version moved";
+    upload(*geometry);
+    drawAndRemember(cache, geometry);
+    EXPECT_TRUE(steady(cache));
+
+    // Six entries over three vertices, so the count tells the index from the positions.
+    auto index = std::make_shared<Uint16BufferAttribute>(
+            zgl::Uint16Array::from({0, 1, 2, 2, 1, 0}), 1);
+    geometry->setIndex(index);
+    EXPECT_FALSE(steady(cache)) << "an index was set";
+    drawAndRemember(cache, geometry);
+    gl->clear();
+    const auto draw = bindingStates->setupSteady(*program, *geometry, cache);
+    ASSERT_TRUE(draw.has_value());
+    EXPECT_EQ(draw->count, 6);
+    ASSERT_NE(draw->indexRecord, nullptr);
+    EXPECT_EQ(draw->indexRecord->buffer.bufferId, attributes->get(index)->buffer.bufferId);
+    EXPECT_TRUE(gl->calls().empty());
+
+    geometry->attributes.erase("uv");
+    EXPECT_FALSE(steady(cache)) << "an attribute was taken away";
 }
 
 TEST_F(WebGLBindingStatesTest, PointerLayouts) {
@@ -333,5 +415,32 @@
     EXPECT_EQ(gl->count("createVertexArray"), 1);
 }
 
+TEST_F(WebGLBindingStatesTest, ResetAndReleaseEndTheSteadyDraw) {
+    GeometryCache cache;
+    drawAndRemember(cache, geometry);
+    {
+        kit::ConsoleCapture capture; // keeps the line that reset prints out of the output
+        bindingStates->reset();
+    }
+    EXPECT_FALSE(steady(cache)) << "reset, with the geometry unchanged";
+    gl->clear();
+    drawAndRemember(cache, geometry);
+    EXPECT_EQ(gl->count("vertexAttribPointer"), 3);
+    EXPECT_TRUE(steady(cache));
+
+    const std::string released = vao();
+    gl->clear();
+    bindingStates->releaseStatesOfProgram(program->programId());
+    EXPECT_EQ(gl->callsOf("deleteVertexArray"), Calls{"deleteVertexArray(" + released + ")"});
+    EXPECT_EQ(bindingStates->currentState, &bindingStates->defaultState);
+    EXPECT_FALSE(steady(cache)) << "the noted vertex array is deleted";
+    // The same cache must lead to a new vertex array. The ids are not compared, because GL may
+    // hand out a deleted one again.
+    gl->clear();
+    drawAndRemember(cache, geometry);
+    EXPECT_EQ(gl->count("createVertexArray"), 1);
+    EXPECT_TRUE(steady(cache));
+}
+
 } // namespace
 } // namespace lib3d::test
